When a font cannot be used, TtfFile::load only returns false. A test that fails on it cannot say whether the path is wrong, the file is too short, it is a font collection, or a table is absent or cut off. globalTables is just as quiet: it leaves out a table that it cannot supply, and the download header comes out smaller. Both should state the cause on standard error, naming the table where one is at fault. A sound font without hinting tables should cause no message from the default set. Return values must stay as they are.

At present load folds several different failures into one false. A path that does not open returns early, and everything else goes through a single && chain: the size must exceed 12 bytes, and then table has to succeed for head, glyf and loca. Whoever sees the false has to inspect the font by hand to learn which condition failed. globalTables has the same weakness in a less obvious form, because a tag that fails the check is skipped and the result is a valid but smaller directory.

The information needed for a good message already exists. table writes *offset and *length as soon as it finds a matching directory entry, and only then checks that the table fits in bytes_. If I start both variables at zero, a refusal with both still zero means that no entry was found, and any other refusal means that the table runs past the end. An entry whose offset and length are both zero cannot confuse this, because zero plus zero always fits and table returns true for it. Since the messages now depend on this order, I record it in a comment inside table.

I keep the bool result and write to std::cerr. A stored error text or an extra output parameter would need a different class declaration, and exceptions would break callers that expect false. The wording of a table fault goes into one local helper, tableFault, so that load and globalTables describe the same fault in the same words. Putting the message inside table itself would be wrong, because an absent table is sometimes normal and only the caller knows whether it matters.

Take a file of 1000 bytes whose glyf entry has offset 900 and length 200, with a sound head table. Today the sum of 1100 exceeds 1000, table returns false, and load returns false without a word. With the new lines load still returns false, but standard error says that the font cannot be used because it has a 'glyf' table that runs past the end of the file, with offset 900, length 200 and file size 1000. If the entry were absent, the message would say that it has no 'glyf' table. A file of 7 bytes is reported as only 7 bytes long.

A font collection deserves its own message. It begins with the tag ttcf and has a different layout at the start, so a complaint about a missing head table would be misleading. I look at that tag only after a table lookup has failed, which means that the tag explains a refusal and never causes one. The order head, glyf, loca stays the same, and the first table that fails is the one reported.

In globalTables the question is when silence is right. A sound font may have no hinting, so an absent "cvt ", "fpgm" or "prep" from the default set stays quiet. If one of these has an entry that does not fit, the font is damaged and I report it. The other default tables are expected in a usable font, so their absence is reported too. A caller that passes names, as tools/mkjobs.cpp does with head and maxp, wants those tables, so there each one left out is reported. A name such as "cvt" without its trailing space gets a message about the four-character tag, because "no such table" would hide the real mistake.

The returned bytes do not change: the same tables enter found in the same order, and a table that cannot be supplied is still left out. The visible difference is the text on standard error. If some caller tries several paths until one loads, it will now print a line for each failure. I consider that acceptable in test support code, but it still has to be checked.

Tests should capture std::cerr and pin down both the result and the cause: an unopenable path, a short file, a ttcf file, an absent glyf entry and one that runs past the end. For globalTables, a font without "prep" should be silent by default and reported when "prep" is named. The checks should look for the tag and the kind of fault and leave the full sentence free to change.

@@ -3,9 +3,25 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace xltest {
+
+namespace {
+
+// Words the reason why a table cannot be supplied. TtfFile::table sets the offset and length only
+// for a tag that the directory lists, so with both still 0 the font has no such table.
+std::string tableFault(const std::string &tag, uint32_t offset, uint32_t length, size_t fileSize) {
+    const std::string name = "'" + tag + "'";
+    if (tag.size() != 4) return "cannot have a table " + name + ": a tag has four characters";
+    if (offset == 0 && length == 0) return "has no " + name + " table";
+    return "has a " + name + " table that runs past the end of the file (offset " +
+           std::to_string(offset) + ", length " + std::to_string(length) + ", file size " +
+           std::to_string(fileSize) + ")";
+}
+
+}  // namespace
 
 // Reads a TrueType file into memory and answers questions about it straight from the bytes,
 // without building any tables of its own. Each query finds its table again through the directory,
@@ -13,11 +29,23 @@
 // must succeed first; globalTables then packs chosen tables into a smaller font for a download
 // header.
 bool TtfFile::load(const std::string &path) {
+    // The caller only gets false, so the reason goes to standard error.
+    auto refuse = [&](const std::string &why) {
+        std::cerr << "cannot use font " << path << ": it " << why << '\n';
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return refuse("cannot be opened");
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    uint32_t o, l;
-    return bytes_.size() > 12 && table("head", &o, &l) && table("glyf", &o, &l) && table("loca", &o, &l);
+    if (bytes_.size() <= 12) return refuse("is only " + std::to_string(bytes_.size()) + " bytes long");
+    for (const char *tag : {"head", "glyf", "loca"}) {
+        uint32_t o = 0, l = 0;
+        if (table(tag, &o, &l)) continue;
+        // A collection has no table directory at byte 12, so naming a table would mislead.
+        if (std::memcmp(&bytes_[0], "ttcf", 4) == 0) return refuse("is a collection, not a single font");
+        return refuse(tableFault(tag, o, l, bytes_.size()));
+    }
+    return true;
 }
 
 // Big-endian; a read past the end gives 0, so callers walk offsets from the file without checking
@@ -36,6 +64,7 @@
         if (e + 16 <= bytes_.size() && std::memcmp(&bytes_[e], tag, 4) == 0) {
             *offset = u32(e + 8);
             *length = u32(e + 12);
+            // Both are set even if the table does not fit; tableFault relies on that.
             // Added in 64 bits, since a large offset and length could wrap in 32 and seem to fit.
             return static_cast<uint64_t>(*offset) + *length <= bytes_.size();
         }
@@ -124,9 +153,18 @@
     static const std::vector<std::string> kTags = {"cvt ", "fpgm", "head", "hhea", "hmtx", "maxp", "prep"};
     std::vector<std::pair<const char *, std::pair<uint32_t, uint32_t>>> found;
     for (const std::string &tag : tags.empty() ? kTags : tags) {
-        uint32_t o, l;
+        uint32_t o = 0, l = 0;
         // Tables the file lacks are left out, so the directory is sized from those found.
-        if (tag.size() == 4 && table(tag.c_str(), &o, &l)) found.push_back({tag.c_str(), {o, l}});
+        if (tag.size() == 4 && table(tag.c_str(), &o, &l)) {
+            found.push_back({tag.c_str(), {o, l}});
+            continue;
+        }
+        // A sound font may lack the hinting tables, so their absence from the default set is no
+        // fault.
+        const bool hinting = tag == "cvt " || tag == "fpgm" || tag == "prep";
+        if (tags.empty() && hinting && o == 0 && l == 0) continue;
+        std::cerr << "globalTables left out a table: the font " << tableFault(tag, o, l, bytes_.size())
+                  << '\n';
     }
     std::vector<uint8_t> out(12 + 16 * found.size(), 0);
     auto put16 = [&](size_t at, uint32_t v) { out[at] = v >> 8; out[at + 1] = v & 0xFF; };
